The send and receive folders spell out the same rules separately. The two row texts are near-identical printf patterns with long positional argument lists, and new rows, expansion, collapsing and the pending-row update each set related row fields by hand. A change to one copy can easily miss the other. Please rework this so that the row texts, the fields taken from an event, the open state of an envelope and the handling of a refresh's listing each follow one shared rule. Row texts, selection, progress display and refresh outcomes must stay as they are for callers.

The two text functions are the clearest case of the problem. send_row_text and receive_row_text each carry a pattern of about fifty characters and a positional argument list, and the only intended difference between them is the event type, which the send row has and the receive row lacks. Date, time, owner, status, connect time, pages and party are written out twice. Someone who changes how the connect time reads has to find both patterns and both argument lists, and only the comment above receive_row_text points from one to the other.

The format helper makes those lists more fragile than they look. It receives its pattern as a const char* parameter, so at the snprintf call the compiler has a pointer and not a literal, and the usual format warnings probably cannot compare the pattern with the arguments. The arguments also pass through C varargs, which is why month, type and status are first copied into terminated strings. A column that is moved in the pattern but not in the arguments would compile and then misbehave at run time.

The same duplication exists among the row fields. make_send_row sets status, connect, pages and time from a SendEvent, and update_pending sets the same four again from a freshly read event. The time is the delicate one, because a finished send event shows its finishing time and any other shows its scheduled time. Both places have to remember that today. make_receive_row sets the same four fields a third time, with the received time in place of that choice.

An envelope's open state is also two fields that must agree: the kRowExpanded flag and the bitmap. make_send_row, expand and collapse each write the pair themselves. If one of them set the flag and forgot the picture, the row would behave as open and look closed. The rule is small, but three copies of it are enough reason to keep it in one function, set_open, which takes the desired state and writes both fields.

For the text I build the row column by column. row_text starts with the bitmap and appends a tab and a part for each column, and the event type is appended only when the kind is not Folder::Receive. The order of the calls is then the order of the columns, so there is no second list to keep in step. send_row_text and receive_row_text stay as public functions with their present signatures, since the client's tests call them directly, and each passes its own folder kind.

The smaller formats become date_text, time_text and connect_text, with two_digits for the padding. I considered keeping format and sharing only pieces of the patterns, but that would keep the varargs and the unchecked pattern, which are the weaker half of the present code. std::format would be shorter, but nothing in these places uses it, and I do not want the file to depend on the standard library version for a handful of integers.

The padding has to match %02d exactly, and that is a minimum width, not a limit. A connect time of 125 seconds gives 2 minutes and 5 seconds, which reads 02:05 under the pattern and also from connect_text. A connect time of 7200 seconds gives 120 minutes, which reads 120:00 in both, because two_digits puts a zero in front only when there is a single digit. Cutting to two digits would be a mistake here.

Take a whole send row as a check: bitmap 54, day 7, month name Mar, hour 13, minute 5, pm text "pm", owner smith, type Fax, status Done, 125 seconds, 3 pages and recipient Ann Lee. The present pattern gives ~54, 7-Mar, 1:05p, smith, Fax, Done, 02:05, 3 and Ann Lee, separated by tabs. row_text appends the same nine parts in the same order. The corresponding receive row has eight parts, because the type column is skipped.

One difference is possible in principle. %s stops at the first null character, while appending a std::string copies its full length, so an owner or party with a null inside would read differently. The server's text fields are read up to their first null, so such a name should not reach a row, and I see no reason to imitate the old behaviour. The space that am_pm_letter returns for an empty text is still needed, because s[0] would otherwise put a null into the row. Only its comment has to stop mentioning %c.

For the event fields I use a template, set_outcome, because SendEvent and ReceiveEvent share member names but no base type. The only part that differs is the time, so that goes into two overloads of shown_time. A common base struct would need a change to the events library for no gain. With set_outcome, update_pending cannot forget the time: if a pending event due at 10:00 comes back done with a finishing time of 10:05, the row moves to 10:05, as it does today.

The listings repeat themselves in a similar way. send_rows and receive_rows both reserve a vector and push one row per entry, and expand runs the same loop over the further destinations. A small rows_of takes the entries and a function that makes a row, and the three callers supply only what differs. In expand the destination rows still go in at index + 1, after the envelope has been marked open and reported through changed, so an observer hears the same sequence.

refresh has two branches of the same shape: list, build rows, copy the skipped count, or else keep the error. I put the common part into a local lambda, show, that receives the listing, the target list and the conversion to rows. A member function template would need a declaration in the header, which I want to leave alone. The receive conversion also calls note_unread, so the unread mark still rises only when a listing succeeded, and new_faxes stays false for the send folder.

The order inside show matters. The progress display has to end before the rows are replaced, and it has to end after a failed listing too, so that check comes first. A failed listing then stores its error and returns without touching the list, which keeps a broken read from emptying the folder. Rows are built slightly later than now, after end_progress instead of before it, but building them calls neither the RefreshUi nor an observer. begin_wait and end_wait still enclose the work.

Tests should compare complete texts for both folders, including a single-digit minute, a connect time of 100 minutes or more, and a month outside the list. A row built by make_send_row from a finished event should equal the pending row after update_pending, provided the envelope data match. Expanding and then collapsing an envelope should restore its flags and bitmap. For refresh, a recording RefreshUi and observer should see end_progress before before_reset, and a failed listing should leave the rows unchanged while error is set.

@@ -3,13 +3,14 @@
  * Folders::refresh reads a listing from the server, builds rows with make_send_row or
  * make_receive_row and hands them to FolderRows::replace, which carries the selection over.
  * Expanding, collapsing and flag or status updates then alter single rows without a new listing.
+ * A rule that both folders follow, or that a new row shares with a later update of it, is kept in
+ * one helper (set_outcome, set_names, set_open, rows_of, row_text) and used from every place.
  * FolderRows reports its changes to an observer, before and after each change in the number of
  * rows, so a view can stay in step; code that edits rows_ directly must call changed() itself.
  */
 #include "brivon/client/folders.h"
 
 #include <algorithm>
-#include <cstdio>
 
 #include "brivon/base/text.h"
 #include "brivon/client/texts.h"
@@ -35,25 +36,72 @@
 int row_hour(int hour24) { return hour24 > 12 ? hour24 - 12 : hour24; }
 char am_pm_letter(const RowTexts& t, int hour24) {
   const std::string& s = hour24 >= 12 ? t.pm : t.am;
-  // A space stands in for an empty text, because its first character would be a null that %c
-  // writes into the row.
+  // A space stands in for an empty text, because its first character would be a null in the middle
+  // of the row.
   return s.empty() ? ' ' : s[0];
 }
 
 // A finished event shows when it finished, any other when it is due. The time therefore depends on
 // the status and has to be worked out again when the status changes.
-link::LocalDate send_time(const events::SendEvent& e) {
+link::LocalDate shown_time(const events::SendEvent& e) {
   return link::from_local_epoch(e.status == events::kStatusDone ? e.finished : e.scheduled);
 }
 
-// Runs snprintf twice, first to measure and then to write; the extra byte in the second call is
-// the string's own terminator. A failed measurement gives an empty string. The arguments go
-// through C varargs, so callers pass c_str() and plain numbers, never a std::string.
-std::string format(const char* pattern, auto... args) {
-  const int n = std::snprintf(nullptr, 0, pattern, args...);
-  std::string out(size_t(std::max(n, 0)), '\0');
-  std::snprintf(out.data(), out.size() + 1, pattern, args...);
-  return out;
+// A receive event shows when it came in, whatever its status.
+link::LocalDate shown_time(const events::ReceiveEvent& e) { return link::from_local_epoch(e.received); }
+
+// Sets the fields that tell how the event went. They belong together, since the time may depend on
+// the status. A template because send and receive events name these members alike but have no
+// common base.
+template <typename Event>
+void set_outcome(FolderRow& r, const Event& e) {
+  r.status = e.status;
+  r.connect = e.connect_seconds;
+  r.pages = e.pages;
+  r.time = shown_time(e);
+}
+
+// The party is the recipient of a send row and the sender of a receive row.
+void set_names(FolderRow& r, std::string_view owner_name, std::string_view party) {
+  r.owner_name = bounded(owner_name, kRowOwnerNameWidth);
+  r.party = bounded(party, kRowPartyWidth);
+}
+
+// Opens or closes an envelope row: its flag and its picture always change together. The
+// destination rows below it are the caller's affair.
+void set_open(FolderRow& r, bool open) {
+  r.flags = open ? r.flags | u32(kRowExpanded) : r.flags & ~u32(kRowExpanded);
+  r.bitmap = open ? kBitmapEnvelopeOpen : kBitmapEnvelope;
+}
+
+// One row per entry, in the order of the entries.
+template <typename Entry, typename MakeRow>
+std::vector<FolderRow> rows_of(const std::vector<Entry>& entries, const MakeRow& make_row) {
+  std::vector<FolderRow> rows;
+  rows.reserve(entries.size());
+  for (const Entry& e : entries) rows.push_back(make_row(e));
+  return rows;
+}
+
+// At least two digits: 5 reads 05, and 120 stays 120.
+std::string two_digits(int n) {
+  const std::string digits = std::to_string(n);
+  return digits.size() < 2 ? "0" + digits : digits;
+}
+
+// Day and month name, as in 7-Mar.
+std::string date_text(const link::LocalDate& d, const RowTexts& t) {
+  return std::to_string(d.day) + "-" + std::string(month_name(t, d.month));
+}
+
+// Hour, minutes and the letter for am or pm, as in 1:05p.
+std::string time_text(const link::LocalDate& d, const RowTexts& t) {
+  return std::to_string(row_hour(d.hour)) + ":" + two_digits(d.minute) + am_pm_letter(t, d.hour);
+}
+
+// Minutes and seconds, so 125 seconds reads 02:05. There are no hours: 7200 seconds read 120:00.
+std::string connect_text(u32 seconds) {
+  return two_digits(int(seconds / 60)) + ":" + two_digits(int(seconds % 60));
 }
 
 // Remembers the selected row across a replacement: the event's identity first, its old position as
@@ -79,27 +127,35 @@
   return t;
 }
 
-// Nine tab-separated parts, the bitmap first; their order has to match the column stops of the
-// send folder. The connect time is split into minutes and seconds, so 125 seconds reads 02:05.
-// Month, type and status are copied into strings first because %s needs a terminated text.
-std::string send_row_text(const FolderRow& r, const RowTexts& t) {
-  const std::string month(month_name(t, r.time.month));
-  const std::string type(events::event_type_name(r.event_flags()));
-  const std::string status(events::status_text(r.status).short_text);
-  return format("~%d\t%d-%s\t%d:%02d%c\t%s\t%s\t%s\t%02d:%02d\t%d\t%s", int(r.bitmap), r.time.day, month.c_str(),
-                row_hour(r.time.hour), r.time.minute, am_pm_letter(t, r.time.hour), r.owner_name.c_str(),
-                type.c_str(), status.c_str(), int(r.connect / 60), int(r.connect % 60), int(r.pages),
-                r.party.c_str());
-}
+namespace {
+
+// The parts of a row separated by tabs, the bitmap first. The order of the calls is the order of
+// the columns and has to match the folder's column stops. Only the send folder has a column for
+// the event type.
+std::string row_text(const FolderRow& r, const RowTexts& t, Folder kind) {
+  std::string out = "~" + std::to_string(r.bitmap);
+  const auto column = [&out](std::string_view part) {
+    out += '\t';
+    out += part;
+  };
+  column(date_text(r.time, t));
+  column(time_text(r.time, t));
+  column(r.owner_name);
+  if (kind != Folder::Receive) column(events::event_type_name(r.event_flags()));
+  column(events::status_text(r.status).short_text);
+  column(connect_text(r.connect));
+  column(std::to_string(r.pages));
+  column(r.party);
+  return out;
+}
+
+}  // namespace
+
+// Nine parts.
+std::string send_row_text(const FolderRow& r, const RowTexts& t) { return row_text(r, t, Folder::Send); }
 
 // Like the send row but without the event type, which makes eight parts.
-std::string receive_row_text(const FolderRow& r, const RowTexts& t) {
-  const std::string month(month_name(t, r.time.month));
-  const std::string status(events::status_text(r.status).short_text);
-  return format("~%d\t%d-%s\t%d:%02d%c\t%s\t%s\t%02d:%02d\t%d\t%s", int(r.bitmap), r.time.day, month.c_str(),
-                row_hour(r.time.hour), r.time.minute, am_pm_letter(t, r.time.hour), r.owner_name.c_str(),
-                status.c_str(), int(r.connect / 60), int(r.connect % 60), int(r.pages), r.party.c_str());
-}
+std::string receive_row_text(const FolderRow& r, const RowTexts& t) { return row_text(r, t, Folder::Receive); }
 
 // ---- rows of events
 
@@ -113,8 +169,8 @@
   if (e.destination == 0 && job.destinations <= 1) {
     r.bitmap = kBitmapSendEvent;
   } else if (e.destination == 0) {
-    r.flags |= kRowEnvelope | (expanded ? u32(kRowExpanded) : 0u);
-    r.bitmap = expanded ? kBitmapEnvelopeOpen : kBitmapEnvelope;
+    r.flags |= kRowEnvelope;
+    set_open(r, expanded);
   } else {
     r.flags |= kRowDestination;
     r.bitmap = e.destination + 1 == job.destinations ? kBitmapLastDestination : kBitmapDestination;
@@ -123,12 +179,8 @@
   r.id = job.job_id;
   r.destination = e.destination;
   r.destinations = job.destinations;
-  r.status = e.status;
-  r.connect = e.connect_seconds;
-  r.pages = e.pages;
-  r.owner_name = bounded(owner_name, kRowOwnerNameWidth);
-  r.party = bounded(directory::person_display_name(e.person, directory::NameOrder::FirstLast), kRowPartyWidth);
-  r.time = send_time(e);
+  set_outcome(r, e);
+  set_names(r, owner_name, directory::person_display_name(e.person, directory::NameOrder::FirstLast));
   return r;
 }
 
@@ -141,13 +193,9 @@
   r.flags = e.flags;
   r.owner = e.owner;
   r.id = e.event_id;
-  r.status = e.status;
   r.bitmap = receive_bitmap(e.flags);
-  r.connect = e.connect_seconds;
-  r.pages = e.pages;
-  r.owner_name = bounded(owner_name, kRowOwnerNameWidth);
-  r.party = bounded(e.sender, kRowPartyWidth);
-  r.time = link::from_local_epoch(e.received);
+  set_outcome(r, e);
+  set_names(r, owner_name, e.sender);
   return r;
 }
 
@@ -260,18 +308,15 @@
 }
 
 std::vector<FolderRow> Folders::send_rows(const events::SendListing& listing, bool expanded) const {
-  std::vector<FolderRow> rows;
-  rows.reserve(listing.entries.size());
-  for (const events::SendEntry& e : listing.entries)
-    rows.push_back(make_send_row(e.job, e.event, owner_or_none(e.owner_name), expanded));
-  return rows;
+  return rows_of(listing.entries, [&](const events::SendEntry& e) {
+    return make_send_row(e.job, e.event, owner_or_none(e.owner_name), expanded);
+  });
 }
 
 std::vector<FolderRow> Folders::receive_rows(const events::ReceiveListing& listing) const {
-  std::vector<FolderRow> rows;
-  rows.reserve(listing.entries.size());
-  for (const events::ReceiveEntry& e : listing.entries) rows.push_back(make_receive_row(e.event, owner_or_none(e.owner_name)));
-  return rows;
+  return rows_of(listing.entries, [&](const events::ReceiveEntry& e) {
+    return make_receive_row(e.event, owner_or_none(e.owner_name));
+  });
 }
 
 // Returns true only when the user's unviewed faxes outnumber the highest number already reported.
@@ -320,28 +365,27 @@
   const events::ListOptions list{.show_errors = options.show_errors,
                                  .expand_all = options.expand_all,
                                  .order = options.reverse_log ? events::Order::Reverse : events::Order::Forward};
-  std::optional<std::vector<FolderRow>> rows;
+  // What both folders do with the result of their listing; to_rows turns a good one into rows.
+  const auto show = [&](const auto& listing, FolderRows& folder, const auto& to_rows) {
+    // The display closes before the rows change, and after a failed listing as well.
+    if (progress.shown) ui.end_progress();
+    // A failed read never empties the folder.
+    if (!listing) {
+      out.error = listing.error();
+      return;
+    }
+    out.skipped = listing->skipped;
+    folder.replace(to_rows(*listing));
+    out.listed = true;
+  };
   if (send) {
-    if (auto listing = service.list_send(list, &progress)) {
-      rows = send_rows(*listing, options.expand_all);
-      out.skipped = listing->skipped;
-    } else {
-      out.error = listing.error();
-    }
+    show(service.list_send(list, &progress), send_,
+         [&](const events::SendListing& listing) { return send_rows(listing, options.expand_all); });
   } else {
-    if (auto listing = service.list_receive(list, &progress)) {
-      rows = receive_rows(*listing);
-      out.skipped = listing->skipped;
-      out.new_faxes = note_unread(*listing, viewer.user_id);
-    } else {
-      out.error = listing.error();
-    }
-  }
-  if (progress.shown) ui.end_progress();
-  // rows is set only by a listing that succeeded, so a failed read never empties the folder.
-  if (rows) {
-    (send ? send_ : receive_).replace(std::move(*rows));
-    out.listed = true;
+    show(service.list_receive(list, &progress), receive_, [&](const events::ReceiveListing& listing) {
+      out.new_faxes = note_unread(listing, viewer.user_id);
+      return receive_rows(listing);
+    });
   }
   ui.end_wait();
   return out;
@@ -358,17 +402,15 @@
   // Nothing has been touched up to this point; the row is marked as expanded only once its
   // destinations are at hand.
   if (!further) return false;
-  FolderRow& row = send_.rows_[index];
-  row.flags |= kRowExpanded;
-  row.bitmap = kBitmapEnvelopeOpen;
+  set_open(send_.rows_[index], true);
   send_.changed(index);
 
   // Rebuilds as much of the job as make_send_row uses. It passes event_flags() because
   // make_send_row adds the row flags for each destination itself.
   const events::Envelope job{envelope.owner, envelope.id, envelope.destinations, 0, envelope.event_flags()};
-  std::vector<FolderRow> below;
-  for (const events::SendEvent& event : further->events) below.push_back(make_send_row(job, event, envelope.owner_name, false));
-  send_.insert(index + 1, std::move(below));
+  send_.insert(index + 1, rows_of(further->events, [&](const events::SendEvent& event) {
+                 return make_send_row(job, event, envelope.owner_name, false);
+               }));
   return true;
 }
 
@@ -378,8 +420,7 @@
   if (index >= send_.size()) return false;
   FolderRow& row = send_.rows_[index];
   if (!row.envelope() || !row.expanded()) return false;
-  row.flags &= ~u32(kRowExpanded);
-  row.bitmap = kBitmapEnvelope;
+  set_open(row, false);
   const u16 job = row.id;
   send_.changed(index);
   // Finds the end of this job's destination rows; the id check stops at the next job. An envelope
@@ -414,13 +455,9 @@
   const FolderRow& row = send_[*index];
   auto read = events::read_send_event(link_, row.id, row.destination);
   if (!read || read->event.status == events::kStatusPending) return false;
-  FolderRow& r = send_.rows_[*index];
-  r.status = read->event.status;
-  r.pages = read->event.pages;
-  r.connect = read->event.connect_seconds;
-  // Worked out again because a finished event shows its finishing time instead of the scheduled
-  // one.
-  r.time = send_time(read->event);
+  // This works out the time again too, because a finished event shows its finishing time instead of
+  // the scheduled one.
+  set_outcome(send_.rows_[*index], read->event);
   send_.changed(*index);
   return true;
 }
